The typing tests repeat themselves in ways that hide what they check. The autocorrection cases pass the fixture into each lambda, although the lambdas live inside a fixture method. The auto-save test spells out the same settings block twice, differing only in the paragraph count. The recent files test scripts the dialog and presses F6 as a separate step for each of its three answers, and a looping helper exists just to send one accented letter. Make these tests state each step once and read as plain key sequences. Every check and its expected value must stay as it is.

The tests here drive the window by keys and settings, and the fixture already gives them short names for that: Type, Key and ChangeSettings. In several places the tests go around those names or repeat a group of calls, so the reader has to compare blocks to find the one value that differs. I want the differing value to stand alone, and I want the behaviour under test to stay untouched.

The autocorrection table is the noisiest part. Its keys member is a std::function taking MainWindowTest&, every lambda declares a parameter t, and every call in it is written t.Type or t.Key. The loop then calls c.keys(*this). The parameter can only ever be the running test, because the table is local to the test body. Capturing this says the same thing, so the member becomes std::function<void()>, the lambdas use the unqualified names, and the loop calls c.keys().

The capture is safe with respect to lifetime. The table is a local array and the lambdas are called within the same test body, so this outlives them. It also does not matter that the window does not exist yet when the table is built. The lambdas capture the fixture, not the editor, and they run after Start() in each iteration.

For the first case, "two hyphens", the present lines call the lambda with *this, which types a--b through t.Type, and the loop expects a—b. With the capture, the lambda types the same four characters through the same fixture method, and the expectation is the same string. The multi-step case with two Key_Left presses keeps its order and its comment about replacing the c and the character before it.

I considered turning the table into data only, for instance a list of keys and strings interpreted by the loop. That would need a small encoding for Left and Backspace among the typed text, and the reader would have to learn it. Two of the five cases mix text and keys, so lambdas remain the clearer form once the extra parameter is gone.

The auto-save test switches AutoAfterParagraphsActive on and sets AutoAfterParagraphs, first to 5 and later to 1. The two ChangeSettings blocks are otherwise identical. A local lambda, autoSaveAfter, takes the count, so the calls become autoSaveAfter(5) and autoSaveAfter(1). The edge case here is that the test resets Window and starts another one between the two calls. The lambda therefore must not hold a reference to the first window. It captures this and goes through ChangeSettings, which looks up the fixture's current Window when it is called, so the second call reaches the second window.

Inside that lambda the inner one captures by reference, as the present calls do. This is sound because ChangeSettings applies the given function before it returns, so paragraphs is still alive. I keep the helper local to the test rather than putting it in the shared fixture, since it serves this one scenario and the fixture header is used more widely.

In the recent files test, answer builds a function that shows the dialog and presses the given keys in its list. Each of the three uses then takes two statements: push the answer onto Questions.Dialogs, then press F6. The two belong together, because the scripted answer is there for the dialog that F6 brings up. I fold them into one lambda, pressInRecentFiles, which queues the answer and then presses F6. For the keys Down and Return, the present lines queue the answer, press F6 and expect b.txt. The new call queues the same answer and presses the same key before the same expectation.

Order matters in the first of these uses. The text has just been changed, so Questions.Buttons gets a No before the list is opened, and that line has to stay ahead of the call. It does: only the dialog and F6 move into the helper. The inner lambda still copies keys, because it is stored in Questions.Dialogs, and a reference to a parameter would be fragile if the answer were ever run later. The window title check stays inside it, so it is still made for each of the three answers.

TypeText loops over a string and sends one key event per character, but its one call passes the single letter é. The loop and the namespace around it do nothing for that call. I send the event directly, with the same action, key code and modifiers, and with é as its text. Type is not a substitute, since the fixture documents it as typing ASCII text, so I leave a short comment saying why this key is sent by hand.

One more bypass sits in the test of keys typed ahead, where Return is sent with QTest::keyClick(&Editor(), Qt::Key_Return) between two Type calls. The fixture's Key makes that same call with Qt::NoModifier as its default modifiers, so Key(Qt::Key_Return) delivers an identical event. The expectation z, CR LF, y still pins down that the Return typed a paragraph end.

No new test is needed, because the checks are themselves the subject and none of them changes. What should be confirmed is that the same tests run under the same names and that a deliberately wrong expected string in the table still fails under its SCOPED_TRACE name. The values to keep an eye on are the paragraph counts 5 and 1 and the three key lists in the recent files test, since those now travel as arguments.

@@ -3,42 +3,35 @@
 
 #include <QListWidget>
 
-namespace {
-void TypeText(QWidget* w, const QString& text) {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-}
-} // namespace
-
 TEST_F(MainWindowTest, AutocorrectionWhileTyping) {
     const struct {
         const char* name;
-        std::function<void(MainWindowTest&)> keys;
+        std::function<void()> keys;
         QString text;
     } cases[] = {
-        {"two hyphens", [](MainWindowTest& t) { t.Type("a--b"); }, u"a—b"_qs},
+        {"two hyphens", [this] { Type("a--b"); }, u"a—b"_qs},
         {"caret moved between ( and c)",
-         [](MainWindowTest& t) {
-             t.Type("ab(");
-             t.Key(Qt::Key_Left);
-             t.Key(Qt::Key_Left);
-             t.Type("c)"); // replaces the c and the character before it
+         [this] {
+             Type("ab(");
+             Key(Qt::Key_Left);
+             Key(Qt::Key_Left);
+             Type("c)"); // replaces the c and the character before it
          },
          u"©b("_qs},
-        {"((c)", [](MainWindowTest& t) { t.Type("((c)"); }, "((c)"},
+        {"((c)", [this] { Type("((c)"); }, "((c)"},
         {"Backspace empties the buffer",
-         [](MainWindowTest& t) {
-             t.Type("(c");
-             t.Key(Qt::Key_Backspace);
-             t.Type("c)");
+         [this] {
+             Type("(c");
+             Key(Qt::Key_Backspace);
+             Type("c)");
          },
          "(c)"},
-        {"guillemets", [](MainWindowTest& t) { t.Type("<<x>>"); }, u"«x»"_qs},
+        {"guillemets", [this] { Type("<<x>>"); }, u"«x»"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        c.keys(*this);
+        c.keys();
         EXPECT_EQ(Editor().ReadText(), c.text);
         Window.reset();
     }
@@ -51,7 +44,7 @@
     // read).
     Start();
     Type("z");
-    QTest::keyClick(&Editor(), Qt::Key_Return);
+    Key(Qt::Key_Return);
     Type("y");
     EXPECT_EQ(Editor().ReadText(), "z\r\ny");
     // Pressed with the modifier, Shift+Enter and Ctrl with a letter type nothing.
@@ -75,10 +68,13 @@
 TEST_F(MainWindowTest, AutoSaveAfterParagraphs) {
     WriteBytes(Doc("a.txt"), "start");
     TfrmMain& w = Start({Doc("a.txt")});
-    ChangeSettings([&](TSettings& s) {
-        s.AutoAfterParagraphsActive = true;
-        s.AutoAfterParagraphs = 5;
-    });
+    const auto autoSaveAfter = [this](int paragraphs) {
+        ChangeSettings([&](TSettings& s) {
+            s.AutoAfterParagraphsActive = true;
+            s.AutoAfterParagraphs = paragraphs;
+        });
+    };
+    autoSaveAfter(5);
     Key(Qt::Key_End);
     // The first Enter after a save is the first change: it does not count.
     Key(Qt::Key_Return);
@@ -100,10 +96,7 @@
     Window.reset();
     TfrmMain& untitled = Start(); // reopens a.txt
     untitled.NewDocument();
-    ChangeSettings([&](TSettings& s) {
-        s.AutoAfterParagraphsActive = true;
-        s.AutoAfterParagraphs = 1;
-    });
+    autoSaveAfter(1);
     Type("x");
     Key(Qt::Key_Return);
     Key(Qt::Key_Return);
@@ -134,7 +127,8 @@
     EXPECT_FALSE(w.Session().IsModified());
     w.ApplySettings();
     EXPECT_FALSE(w.Session().IsModified());
-    TypeText(&Editor(), u"é"_qs);
+    // Sent by hand: Type takes ASCII text only.
+    QTest::sendKeyEvent(QTest::Click, &Editor(), Qt::Key_unknown, u"é"_qs, Qt::NoModifier);
     EXPECT_TRUE(w.Session().IsModified());
     EXPECT_EQ(Editor().ReadText(), u"é"_qs);
 }
@@ -165,30 +159,28 @@
     EXPECT_EQ(w.Settings().RecentFiles, QStringList({Doc("c.txt"), Doc("b.txt"), Doc("a.txt")}));
 
     // Enter right after F6 opens the top entry; Down, Enter the next one.
-    const auto answer = [](QList<Qt::Key> keys) {
-        return [keys](QDialog& d) {
+    const auto pressInRecentFiles = [this](QList<Qt::Key> keys) {
+        Questions.Dialogs.push_back([keys](QDialog& d) {
             auto& dialog = dynamic_cast<TfrmRecentFiles&>(d);
             EXPECT_EQ(dialog.windowTitle(), "Recent files");
             dialog.show();
             for (Qt::Key key : keys)
                 QTest::keyClick(dialog.lbRecentFiles, key);
             return dialog.result();
-        };
+        });
+        Key(Qt::Key_F6);
     };
     Key(Qt::Key_End);
     Type("changed");
     Questions.Buttons.push_back(QMessageBox::No); // the document in the editor is modified
-    Questions.Dialogs.push_back(answer({Qt::Key_Return}));
-    Key(Qt::Key_F6);
+    pressInRecentFiles({Qt::Key_Return});
     EXPECT_EQ(Editor().ReadText(), "c.txt"); // read again from its file
 
-    Questions.Dialogs.push_back(answer({Qt::Key_Down, Qt::Key_Return}));
-    Key(Qt::Key_F6);
+    pressInRecentFiles({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(Editor().ReadText(), "b.txt");
     EXPECT_EQ(w.Settings().RecentFiles.first(), Doc("b.txt"));
 
-    Questions.Dialogs.push_back(answer({Qt::Key_Escape}));
-    Key(Qt::Key_F6);
+    pressInRecentFiles({Qt::Key_Escape});
     EXPECT_EQ(Editor().ReadText(), "b.txt");
 
     EXPECT_EQ(TfrmRecentFiles::ClientHeight(5, 13), 75);
